UdpRelay drops and delays datagrams by a pseudo-random sequence that starts at the same number in every process, so running an end-to-end test again mostly tries the same losses. Trying others means changing the source and rebuilding. Let whoever runs a test choose the start through the environment variable UDP_RELAY_SEED, a decimal number from 0 to 4294967295, applied at each Start. With the variable unset or empty, the relay should behave as it does today. Any other value should make Start return false with a message on stderr, so that a mistyped seed isn't mistaken for a real one.

The relay draws its losses from one generator, the member rng_. For each datagram Run advances it with a multiply and an add, takes sixteen bits as roll, and drops the datagram when roll is below loss_. The header initialises rng_ to 12345, and neither Start nor Set takes a seed. Each fresh process therefore begins with the same draws. That suits a default, but repeating a test explores little: only the order and number of arrivals vary, while the sequence they are matched against stays the same.

The existing callers set loss shares such as 0.03 and 0.01. At those rates, which datagrams are lost probably matters more to a connection than the share itself, since losing a join request is a different case from losing one update in the middle of a game. Being able to move the start of the sequence makes the same tests cover more of these cases without touching their code.

An environment variable is the right entry point here. A seed parameter on Start or a separate setter would have to be declared in the header, and each test would then need its own way of passing a number through. Reading UDP_RELAY_SEED inside Start gives the option to the tests that use the relay at once, and a shell loop can step through seeds. I don't want to seed from the clock by default, because that would change the draws of ordinary runs and make a failure harder to revisit.

Two first draws show the effect with loss_ at 0.03. Today rng_ goes from 12345 to 3554416254, and roll is 56342 / 65536, about 0.86, so the first datagram is not lost by chance. Setting UDP_RELAY_SEED to 0 changes nothing today, as the variable is not read. With the new code, rng_ starts at 0 and becomes 12345, roll is 48 / 65536, about 0.0007, and that first datagram is dropped. The next datagram then gets the roll that the default start gives to its first one.

Parsing is strict, digit by digit. The strtoul function would accept leading spaces and a minus sign, and it needs errno to reveal overflow, so a typing mistake could become some other valid seed. The helper rejects any character outside 0 to 9, and it rejects the value as soon as it exceeds UINT32_MAX. Thus 4294967295 is accepted, while 4294967296, -1 and 0x10 are refused. An unset or empty variable leaves rng_ alone, which keeps the present behaviour, including a second Start on the same object going on from wherever rng_ stands.

A bad value makes Start return false, the same result that a failed BindLoopback already gives, and a line on stderr tells the two apart. The check comes first in Start, before a socket is opened, so a refusal leaves nothing to clean up. It also comes before the thread exists, so writing rng_ there needs no lock. Whether each test checks the result of Start still has to be confirmed, but a test that ignores it is already exposed to the bind failure.

The option has two limits. A seed fixes the sequence of draws, not a whole run: the datagrams of all instances share rng_, so if they arrive in another order, the same draws fall on different datagrams. Also, roll uses bits 8 to 23 of rng_, and those depend only on the low 24 bits of the seed. Seeds 12345 and 16789561, which differ by 16777216, therefore lose the same datagrams for the same arrivals. I put a comment about this beside the roll, because someone choosing widely spaced seeds could be misled. Small consecutive seeds do not have this problem.

A test should pin down the accepted and refused values through Start: unset, empty, 0 and 4294967295 succeed, while 4294967296, -1 and 7x return false. For the effect, one datagram sent through a relay with a loss of 0.03 is enough. With seed 0, Lost should reach 1, and with the variable unset, Carried should reach 1. The test has to restore the variable afterwards, since every later Start in that process reads it as well.

@@ -4,6 +4,14 @@
  * instance A that reaches B's front waits in a queue until due, then leaves by A's front for B's
  * port, so B sees A's front as the sender. Set and Hold can be called while the thread runs, as
  * they share a mutex with it.
+ *
+ * Loss and jitter are drawn from a generator that starts at a fixed number. To put a test through
+ * other losses without a rebuild, give it another start in the environment:
+ *
+ *   UDP_RELAY_SEED=7 <the test>
+ *
+ * The seed is a decimal number from 0 to 4294967295, and each Start begins again from it. Unset
+ * or empty, it changes nothing; with any other value Start says so on stderr and fails.
  */
 #include "tests/support/udp_relay.h"
 
@@ -14,9 +22,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Takes the generator's start from UDP_RELAY_SEED. `seed` keeps its value when the variable is
+// unset or empty; false, with `seed` untouched, when it is not a decimal number of 32 bits.
+bool SeedFromEnv(uint32_t* seed) {
+    const char* text = std::getenv("UDP_RELAY_SEED");
+    if (!text || !*text) return true;
+    uint64_t value = 0;
+    // Digit by digit, as strtoul would let spaces and a minus sign through.
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint64_t(*c - '0');
+        // Checked at each digit, so that a long text cannot wrap round to a valid number.
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = uint32_t(value);
+    return true;
+}
 
 uint64_t NowUs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -52,6 +79,11 @@
 }
 
 bool UdpRelay::Start(const std::vector<uint16_t>& instancePorts) {
+    // Before the sockets and the thread: a refusal leaves nothing open, and rng_ needs no lock.
+    if (!SeedFromEnv(&rng_)) {
+        std::fprintf(stderr, "UdpRelay: UDP_RELAY_SEED must be a number from 0 to 4294967295\n");
+        return false;
+    }
     ports_ = instancePorts;
     for (size_t i = 0; i < ports_.size(); i++) {
         int s = BindLoopback(0);
@@ -112,7 +144,9 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 rng_ = rng_ * 1103515245u + 12345u;
                 // Sixteen bits over 65536 give 0 up to 65535/65536, so a loss of 0 drops nothing
-                // by chance and a loss of 1 drops all.
+                // by chance and a loss of 1 drops all. The roll depends on the low 24 bits of the
+                // seed alone: seeds that agree in them lose the same datagrams for the same
+                // arrivals.
                 double roll = double((rng_ >> 8) & 0xFFFF) / 65536.0;
                 if (roll < loss_ || held_[i]) { lost_++; continue; }
                 rng_ = rng_ * 1103515245u + 12345u;
